Widen the import property's synchronisation check. Today it uses one device, which runs once after each document. A run that finds nothing new is checked only when a later document happens to bring nothing to take, and nobody checks a device that takes the whole account in one go.

After each document's run, a further run with nothing new should pull and push nothing and leave the stores as they were. After the last document, a second device should join, meet that document's repeated entities, and end up with the latest version of every entity. Failures should say which run broke.

The check drives a single SyncDevice named "pc" through the documents. For each document it works out which entities are still to be taken, builds a model of what the store should hold, runs the device once and compares the report, the holding and the log with that model. All of this sits inside one loop in run(), and the method returns as soon as the last document has been checked.

That leaves two situations out. The first is the run that follows a successful one while nothing has changed on the back end. The present lines reach it only by accident, when a later document carries entities whose etags all match what taken already holds. After the last document it is never reached, so a device that pushes back what it has just received would go unnoticed there.

The second is a device that is new to the account. The "pc" device is empty only for the first document, and from then on it always builds on what it took before. A device that joins after several documents has to fetch entities that arrived at different times, together in one run, and must hold the latest version of each without any trace of the older ones.

Both situations need the same comparison that the loop makes now: the run must end without a result, the pulled and pushed counts must fit, the holding must match, the other discipline's store must be empty and the logged repeats must agree. Copying that block twice would leave three versions to keep in step. I therefore take it out of the loop into runDifference, which receives a RunExpectation and returns the first difference it finds, or an empty string.

RunExpectation carries the holding before the run, the wanted holding, the number of entities to pull and the repeats the log should count. nothingTaken fills it for a run that takes nothing: before and want are both the current holding, and every count is zero. takeInto then lays one entity over it with the same rules the loop applies today, and raises pulled by one for each entity. The pulled count now grows with the model, so it no longer needs fetched.size().

With those pieces the quiet run is short. runsDifference makes the expected run, then calls runDifference again with a fresh nothingTaken. Since before equals want there, the existing comparison also checks that entities keep their places. Expecting zero pulled and zero pushed adds no new rule: the present code already expects exactly that from a document whose entities all carry the etags in taken.

The late device needs to know what the back end holds at the end. taken is no help, because it keeps only etags. I add account, a map from key to Entity, filled right beside backend.store, so that it follows the same first version of each key that the back end is given. Reading the first device's holding instead would be wrong, since that holding depends on the history of its runs.

Lineups show why. takeInto writes want.lineups only when the landing has lineups, and otherwise leaves the earlier ones alone. Suppose the first document gives game g1 readable lineups and the second gives it a package whose lineups cannot be read. The first device rightly keeps the lineups of the first document, while a device that joins afterwards should have none for g1. Comparing the two devices with each other would report a false failure, so each one is compared with its own model.

Repeated entities need some care. Before the run, the loop drops from later the repeats of keys that the device does not fetch. The late device fetches every key, so all repeats of the last document count for it. I copy later into repeated before the filter and put it back before the late device runs. Its expected item count is then the full size of that list. The repeats within a package are counted by takeInto as before.

Take one document with a single game g1 and no repeats. Under the present lines the device runs once, pulled must be 1 and pushed 0, and the check ends there. Under the new lines the same run is followed by one where pulled and pushed must both be 0. After that the late device must pull 1 and then 0 as well.

Now take two documents: the first names g1 and tournament t1, and the second names t1 twice, with its first version the same as before. The "pc" device fetches nothing for the second document, so the repeat is filtered out and the expected item count is 0. The present check stops at that point. With the new lines the late device takes both g1 and t1, pulled must be 2, and the log must count 1 entity named again.

The existing failure texts stay as they are, because the loop still puts the set label in front of whatever the helpers return. A failure in a repeated run adds "a run with nothing new: ", and one on the second device begins with "a device that joined after the last set: ". Someone reading a shrunk counterexample can therefore tell which run broke without stepping through the test.

Lifetimes matter with two devices. The local Settled struct waits for the last run reports before the back end goes away, and the second device needs the same protection. I move it out as ReportsSettled and create one beside each device. The late device lives entirely inside lateDeviceDifference, so it is gone before the server, the back end and later are destroyed.

The cost is more runs: two for each document instead of one, plus two for the late device. If documents is empty, the late device still runs against an empty account and expects to take nothing. What still has to be checked is that the harness allows a second SyncDevice while the first one is alive, which its name, two_device_harness.h, strongly suggests. The header comment describes the single run per document, so it has to describe the extra runs and their rules too.

@@ -2,7 +2,9 @@
 // on the fake back end as the account's entities (a game as one package with its shots, stone
 // positions, end scores and lineups; tournaments; teams under the id a team without one is known
 // by), a record or entity named twice in a document is named twice in the back end's answer, and
-// the device runs after each document. What the device holds after a run is held against a model
+// the device runs after each document, then once more with nothing new. After the last document a
+// second device joins and takes the whole account in one run, that document's repeats named again
+// in its answers. What a device holds after a run is held against a model
 // written from the synchronisation's rules:
 // - an entity is fetched when the back end's version differs from the one the device last took;
 //   of an entity the answer names twice the first counts, the later is counted in the run's log;
@@ -11,7 +13,10 @@
 //   counted in the run's log; its lineups are replaced when the package's can be read;
 // - a fetched tournament or team replaces the stored one of its id in place, or is appended;
 // - nothing else changes: the other games keep their records in their order, the other
-//   discipline's store stays as it was.
+//   discipline's store stays as it was;
+// - a run with nothing new on the back end takes and pushes nothing and changes nothing;
+// - a device new to the account holds the latest version of each entity and nothing of the
+//   versions before it.
 // A game without an id cannot travel this way (a key names every entity by its id): such games are
 // left out of the documents here.
 
@@ -306,6 +311,22 @@
   int endScores = 0;
 };
 
+// What a run is to leave on a device, by the rules, and what it is to report and log.
+struct RunExpectation {
+  Holding before;  // what the device held when the run began
+  Holding want;
+  std::int64_t pulled = 0;
+  LoggedRepeats repeats;
+};
+
+// What a run that takes nothing is to give: the discipline's store as it is now.
+RunExpectation nothingTaken(bool pairs, SyncDevice& device) {
+  RunExpectation e;
+  e.before = holdingOf(pairs ? device.dm() : device.classic(), pairs);
+  e.want = e.before;
+  return e;
+}
+
 QStringList& runLog() {
   static QStringList lines;
   return lines;
@@ -343,6 +364,37 @@
   return r;
 }
 
+// Lays an entity the run takes over what is expected of it, by the rules. Returns why the model
+// cannot read the entity, or nothing.
+QString takeInto(RunExpectation& expected, bool pairs, const Entity& e) {
+  const json::Object& data = e.item.at("data").as_object();
+  const QString id = e.key.mid(e.key.lastIndexOf(QLatin1Char(':')) + 1);
+  Holding& want = expected.want;
+  ++expected.pulled;
+  if (e.key.startsWith(QStringLiteral("game:"))) {
+    GameLanding l;
+    try {
+      l = landingOf(pairs, id, data);
+    } catch (const std::exception& error) {
+      return QStringLiteral("the model cannot read game %1: %2").arg(id, QString::fromUtf8(error.what()));
+    }
+    putById(want.games, id, l.game);
+    want.records[id] = l.records;
+    if (want.records[id] == GameRecords{}) want.records.erase(id);
+    if (l.lineups) want.lineups[id] = *l.lineups;
+    expected.repeats.shots += l.repeatedShots;
+    expected.repeats.stones += l.repeatedStones;
+    expected.repeats.endScores += l.repeatedEndScores;
+  } else if (e.key.startsWith(QStringLiteral("tournament:"))) {
+    putById(want.tournaments, id, textOf(Tournament::fromJson(withId(data, id)).toJson()));
+  } else if (pairs) {
+    putById(want.teams, id, textOf(DmTeam::fromJson(withId(data, id)).toJson()));
+  } else {
+    putById(want.teams, id, textOf(Team::fromJson(withId(data, id)).toJson()));
+  }
+  return {};
+}
+
 // The first way `got` differs from `want`, or nothing.
 QString differenceOf(const Holding& want, const Holding& got, const std::vector<QString>& heldIds, const char* kind,
                      const std::vector<std::pair<QString, QString>> Holding::* list) {
@@ -415,6 +467,69 @@
   return {};
 }
 
+// The run reports a device sent last have finished before the back end goes.
+struct ReportsSettled {
+  SyncDevice& device;
+  ~ReportsSettled() { device.settleReports(); }
+};
+
+// Runs the device once: the first way its report, its stores or its log differ from what is
+// expected, or nothing.
+QString runDifference(bool pairs, SyncDevice& device, const RunExpectation& expected) {
+  SyncReport report;
+  QStringList log;
+  {
+    const RunLogCapture capture;
+    report = device.run();
+    log = runLog();
+  }
+  if (report.result) return QStringLiteral("the run ended with %1").arg(*report.result);
+  if (report.pulled != expected.pulled || report.pushed != 0) {
+    return QStringLiteral("%1 entities to take, the run pulled %2 and pushed %3")
+        .arg(expected.pulled).arg(report.pulled).arg(report.pushed);
+  }
+  const Holding got = holdingOf(pairs ? device.dm() : device.classic(), pairs);
+  if (QString d = holdingDifference(expected.want, got, expected.before); !d.isEmpty()) return d;
+  const Holding other = holdingOf(pairs ? device.classic() : device.dm(), !pairs);
+  if (!other.games.empty() || !other.records.empty() || !other.tournaments.empty() || !other.teams.empty()) {
+    return QStringLiteral("the other discipline's store took records");
+  }
+  const LoggedRepeats& repeats = expected.repeats;
+  const LoggedRepeats logged = loggedRepeats(log);
+  if (logged.items != repeats.items) {
+    return QStringLiteral("%1 entities named again, the log counts %2").arg(repeats.items).arg(logged.items);
+  }
+  if (logged.shots != repeats.shots || logged.stones != repeats.stones || logged.endScores != repeats.endScores) {
+    return QStringLiteral("records named again in the games taken (shots %1, stones %2, end scores %3), the log counts %4, %5, %6")
+        .arg(repeats.shots).arg(repeats.stones).arg(repeats.endScores)
+        .arg(logged.shots).arg(logged.stones).arg(logged.endScores);
+  }
+  return {};
+}
+
+// The expected run, then one more with nothing new on the back end.
+QString runsDifference(bool pairs, SyncDevice& device, const RunExpectation& expected) {
+  if (QString d = runDifference(pairs, device, expected); !d.isEmpty()) return d;
+  if (QString d = runDifference(pairs, device, nothingTaken(pairs, device)); !d.isEmpty()) {
+    return QStringLiteral("a run with nothing new: ") + d;
+  }
+  return {};
+}
+
+// A device that joins the account now takes every entity the back end holds in one run;
+// `repeatedItems` of them are named again in the answers.
+QString lateDeviceDifference(bool pairs, FakeHttpServer& server, FakeBackend& backend,
+                             const std::map<QString, Entity>& account, int repeatedItems) {
+  SyncDevice device(server, backend, QStringLiteral("late"));
+  const ReportsSettled settled{device};
+  RunExpectation expected = nothingTaken(pairs, device);
+  expected.repeats.items = repeatedItems;
+  for (const auto& [key, entity] : account) {
+    if (QString d = takeInto(expected, pairs, entity); !d.isEmpty()) return d;
+  }
+  return runsDifference(pairs, device, expected);
+}
+
 class SyncPackagesCheck {
  public:
   explicit SyncPackagesCheck(bool pairs) : _pairs(pairs) {}
@@ -423,11 +538,7 @@
     FakeHttpServer server;
     FakeBackend backend(server);
     SyncDevice device(server, backend, QStringLiteral("pc"));
-    // The run reports sent last have finished before the back end goes.
-    struct Settled {
-      SyncDevice& device;
-      ~Settled() { device.settleReports(); }
-    } settled{device};
+    const ReportsSettled settled{device};
     std::vector<std::pair<QString, json::Object>> later;
     backend.alterReply = [&later](const FakeRequest& request, FakeReply& reply) {
       if (!request.path.endsWith(QStringLiteral("/sync/v3/get")) || reply.status != 200 || later.empty()) return;
@@ -444,6 +555,8 @@
       reply.body = QByteArray::fromStdString(json::write(json::Value(std::move(body))));
     };
     std::map<QString, QString> taken;  // key -> etag of the version the device last took
+    std::map<QString, Entity> account;  // key -> the version the back end holds
+    std::vector<std::pair<QString, json::Object>> repeated;  // all the last document names again
     for (std::size_t set = 0; set < documents.size(); ++set) {
       const QString label = QStringLiteral("set %1").arg(set);
       const std::vector<Entity> entities =
@@ -461,69 +574,24 @@
         if (!taken.contains(e.key) || taken.at(e.key) != etag) fetched.push_back(&e);
         taken[e.key] = etag;
         backend.store(kHarnessAccount, e.item);
+        account.insert_or_assign(e.key, e);
       }
+      repeated = later;
       std::erase_if(later, [&](const auto& l) {
         return std::none_of(fetched.begin(), fetched.end(), [&](const Entity* e) { return e->key == l.first; });
       });
 
-      LocalStorage& store = _pairs ? device.dm() : device.classic();
-      const Holding before = holdingOf(store, _pairs);
-      Holding want = before;
-      LoggedRepeats expected;
-      expected.items = int(later.size());
+      RunExpectation expected = nothingTaken(_pairs, device);
+      expected.repeats.items = int(later.size());
       for (const Entity* e : fetched) {
-        const json::Object& data = e->item.at("data").as_object();
-        const QString id = e->key.mid(e->key.lastIndexOf(QLatin1Char(':')) + 1);
-        if (e->key.startsWith(QStringLiteral("game:"))) {
-          GameLanding l;
-          try {
-            l = landingOf(_pairs, id, data);
-          } catch (const std::exception& error) {
-            return QStringLiteral("%1: the model cannot read game %2: %3").arg(label, id, QString::fromUtf8(error.what()));
-          }
-          putById(want.games, id, l.game);
-          want.records[id] = l.records;
-          if (want.records[id] == GameRecords{}) want.records.erase(id);
-          if (l.lineups) want.lineups[id] = *l.lineups;
-          expected.shots += l.repeatedShots;
-          expected.stones += l.repeatedStones;
-          expected.endScores += l.repeatedEndScores;
-        } else if (e->key.startsWith(QStringLiteral("tournament:"))) {
-          putById(want.tournaments, id, textOf(Tournament::fromJson(withId(data, id)).toJson()));
-        } else if (_pairs) {
-          putById(want.teams, id, textOf(DmTeam::fromJson(withId(data, id)).toJson()));
-        } else {
-          putById(want.teams, id, textOf(Team::fromJson(withId(data, id)).toJson()));
-        }
+        if (QString d = takeInto(expected, _pairs, *e); !d.isEmpty()) return label + QStringLiteral(": ") + d;
       }
-
-      SyncReport report;
-      QStringList log;
-      {
-        const RunLogCapture capture;
-        report = device.run();
-        log = runLog();
-      }
-      if (report.result) return QStringLiteral("%1: the run ended with %2").arg(label, *report.result);
-      if (report.pulled != std::int64_t(fetched.size()) || report.pushed != 0) {
-        return QStringLiteral("%1: %2 entities to take, the run pulled %3 and pushed %4")
-            .arg(label).arg(fetched.size()).arg(report.pulled).arg(report.pushed);
-      }
-      const Holding got = holdingOf(store, _pairs);
-      if (QString d = holdingDifference(want, got, before); !d.isEmpty()) return label + QStringLiteral(": ") + d;
-      const Holding other = holdingOf(_pairs ? device.classic() : device.dm(), !_pairs);
-      if (!other.games.empty() || !other.records.empty() || !other.tournaments.empty() || !other.teams.empty()) {
-        return QStringLiteral("%1: the other discipline's store took records").arg(label);
-      }
-      const LoggedRepeats logged = loggedRepeats(log);
-      if (logged.items != expected.items) {
-        return QStringLiteral("%1: %2 entities named again, the log counts %3").arg(label).arg(expected.items).arg(logged.items);
-      }
-      if (logged.shots != expected.shots || logged.stones != expected.stones || logged.endScores != expected.endScores) {
-        return QStringLiteral("%1: records named again in the games taken (shots %2, stones %3, end scores %4), the log counts %5, %6, %7")
-            .arg(label).arg(expected.shots).arg(expected.stones).arg(expected.endScores)
-            .arg(logged.shots).arg(logged.stones).arg(logged.endScores);
-      }
+      if (QString d = runsDifference(_pairs, device, expected); !d.isEmpty()) return label + QStringLiteral(": ") + d;
+    }
+    // The late device takes every key, so every repeat of the last document counts for it.
+    later = std::move(repeated);
+    if (QString d = lateDeviceDifference(_pairs, server, backend, account, int(later.size())); !d.isEmpty()) {
+      return QStringLiteral("a device that joined after the last set: ") + d;
     }
     return {};
   }
